KESTOVAN_OS_VERSION understands a whole number only. A full version such as 15.4 or 15.4.1, which is how people usually write one, is silently dropped. The program then keeps its default of 26, so someone who asks for an older system still gets the glass look, the opposite of what they wanted.

Please let the variable also take a full dotted version and use its major number. Values that work today must keep their meaning, and text that is not a version should still leave the default in place. Document the accepted forms in the source.

The constructor reads KESTOVAN_OS_VERSION with qEnvironmentVariableIntValue and stores the result in m_osMajorVersion only when ok is true. That function wants the whole value to be an integer. A value like 15.4 has text left over after the number, so ok stays false and the assignment is skipped. The member then keeps its initial value, glassEffectMinimumOsVersion, which is 26.

This default makes the failure misleading. glassEffectAvailable() compares m_osMajorVersion with 26, so an ignored value means that glass is on. With 15 the program reports version 15 and no glass effect. With 15.4 it reports version 26 with the glass effect, although the person setting the variable plainly meant a system without it. Nothing tells them that the value was dropped. For 26.1 the result happens to be right, but only because the default is the same number.

I keep the integer read as the first step and look at the dotted form only when that read fails. Replacing it with one parser for both forms would be tidier, but qEnvironmentVariableIntValue has its own rules for number bases and signs, and a new parser could quietly change what a currently accepted value means. With this order, any value that yields a number today yields the same number afterwards. The dotted parser also refuses text without a dot, so a plain value that the integer read rejects is not given a second, different reading.

For the dotted form I split the text at the dots and require at least two parts, each made of digits alone. Only the first part is then converted, because the class stores nothing finer than a major version. QVersionNumber is an obvious alternative, but its fromString() accepts a leading version and leaves the rest as a suffix, so 15.4-beta would need a further check on that suffix. A strict check on the parts is short and leaves no doubt about what counts as a version. I prefer that to guessing at half-formed text, since the default is already the answer for values that make no sense.

Under the new lines 15.4 fails the integer read, splits into 15 and 4, and gives 15, so the glass effect is unavailable. 15.4.1 gives 15 as well, and 26.1 gives 26, now because it was read. Whitespace around a dotted value is trimmed first, so a stray space from a shell script does no harm.

The rejected cases matter just as much. An unset variable gives empty text, which splits into a single part and therefore yields no version. A value of 15. has an empty second part, v15.4 has a letter in the first, and -15.4 has a sign, so all three leave the default of 26. A first part too large for an int makes toInt fail, which also yields nothing. The later parts are checked for digits but never converted, so a very long build number at the end cannot spoil a good major number.

The constructor becomes simpler, because the reading moves into a helper beside schemeFromEnvironment() that returns a std::optional<int> in the same manner. The assignment still happens directly on the member, before anything can be connected to the object, so no signal is needed. std::all_of needs the algorithm header. The comment at the top of the file speaks only of the colour scheme, so I add the accepted forms of the version there. The gallery sets its version through setOsMajorVersion() from its own command-line option, and that route is not affected.

A test should pin down 15, 15.4 and 15.4.1 as version 15 without the glass effect, and 15., v15.4 and an unset variable as version 26. Because the variable is read in the constructor and shared() hands out one instance for the whole process, each case probably needs a process of its own with the variable set before the first use.

@@ -3,6 +3,9 @@
  * colorScheme() goes through its sources afresh on each call, while m_current holds the answer
  * last announced. Overrides, changes of the followed defaults and palette events end in refresh(),
  * which signals only when the two differ, so a new source must call it as well.
+ *
+ * The system version is read once, at the start, from KESTOVAN_OS_VERSION: either the major number
+ * alone ("15") or a version written in full ("15.4", "15.4.1"), of which the major number counts.
  */
 #include "DesignSystem/Appearance/Appearance.h"
 
@@ -13,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,15 +33,42 @@
     return std::nullopt;
 }
 
+// The major number of a version written in full, such as "15.4"; nothing for text without a dot or
+// with anything but digits between the dots.
+std::optional<int> majorOfDottedVersion(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() < 2)
+        return std::nullopt;
+    const auto isNumber = [](const QByteArray& part) {
+        return !part.isEmpty()
+            && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!std::all_of(parts.begin(), parts.end(), isNumber))
+        return std::nullopt;
+    // Fails only for a number too large for an int.
+    bool ok = false;
+    const int version = parts.first().toInt(&ok);
+    return ok ? std::optional<int>(version) : std::nullopt;
+}
+
+std::optional<int> osMajorVersionFromEnvironment()
+{
+    bool ok = false;
+    const int version = qEnvironmentVariableIntValue("KESTOVAN_OS_VERSION", &ok);
+    if (ok)
+        return version;
+    // An unset variable reads as empty, which is no version either, so the default stays.
+    return majorOfDottedVersion(qgetenv("KESTOVAN_OS_VERSION").trimmed());
+}
+
 }
 
 Appearance::Appearance()
     : m_environment(schemeFromEnvironment())
 {
-    bool ok = false;
-    const int version = qEnvironmentVariableIntValue("KESTOVAN_OS_VERSION", &ok);
-    if (ok)
-        m_osMajorVersion = version;
+    if (const auto version = osMajorVersionFromEnvironment())
+        m_osMajorVersion = *version;
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
     // Takes the starting scheme as the baseline, so that the first refresh() signals only a real
